The login-entry test checks that an autostart entry the user switched off in the desktop's settings is left alone, but only when no installed program exists, and it only looks at whether the file is still there. Rewriting such an entry to name the installed program would silently undo the user's choice. Cover both situations, and check that the entry's content is unchanged and launch at login reads as off.

The switched-off case sits at the tail of AnEntryNamingABuildFolderIsMended and sets no installed program of its own. The loop before it goes through "/usr/local/bin/vorlisk" and then an empty optional, and its last branch expects the entry to be gone. So by the time the tail writes the stale entry and appends Hidden=true, program_ probably still says that nothing is installed. The case therefore depends on state left over from the loop, and it exercises the less usual half: a user who runs the installed program is the one whose entry could be rewritten.

The final check is also weak. With the present lines, mend_login_entry must answer std::nullopt and the file must exist. If it rewrote the file without reporting it, the Hidden=true key could disappear and both expectations would still hold. The interface says that mending concerns an enabled entry, and that an entry is enabled while its file exists and does not say Hidden=true. A switched-off entry must therefore stay as it is in both situations, and read_login_choice must report enabled as false.

I give the case its own test and let it set program_->installed explicitly on each pass. Setting the installed program once before the existing tail would be shorter, but it would swap one half of the coverage for the other. A separate test also stops the order of the loop's values from deciding what is tested. Both tests need the same stale entry, so its construction moves into the fixture as stale_entry(), and the build-folder path stays written in one place.

Take the first pass, with "/usr/local/bin/vorlisk" installed. The stale entry names the program under build/asan in the temporary folder, and Hidden=true is appended. The present tail never sets up this combination, so a mending step that ignored the switch whenever a program is installed would go unnoticed. Under the new lines such a step fails, either because it answers a log line instead of std::nullopt or because the text differs from what was saved just before the call. On the second pass nothing is installed, which is the situation the present tail most likely covers; there a removal fails the existence check, as it does today.

Each pass starts by writing the stale entry again with set_login_start, so the second does not build on the first one's file. I assert that the file really contains a Hidden=true line of its own before mending, because otherwise a failed append would make the later failures misleading. A SCOPED_TRACE says which of the two situations failed. The existence check becomes an ASSERT so that the text is compared only when there is a file to read. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,8 @@
   fs::path entry() const { return fs::path(tmp_.path()) / "config" / "autostart" / "vorlisk.desktop"; }
   fs::path marker() const { return fs::path(*platform_.config_dir) / ".autostart-init-v2"; }
   std::string entry_text() const { return testing::read_file_bytes(entry().string()); }
+  // What an earlier version wrote at its first start from a build folder.
+  LoginStart stale_entry() const { return login_entry_for(tmp_.path() + "/build/asan/src/main/vorlisk"); }
 
   testing::TempDir tmp_;
   std::optional<std::string> saved_;
@@ -89,8 +91,7 @@
 }
 
 TEST_F(LoginChoiceTest, AnEntryNamingABuildFolderIsMended) {
-  // What an earlier version wrote at its first start from a build folder.
-  const LoginStart stale = login_entry_for(tmp_.path() + "/build/asan/src/main/vorlisk");
+  const LoginStart stale = stale_entry();
   for (const std::optional<std::string>& installed : {std::optional<std::string>("/usr/local/bin/vorlisk"),
                                                      std::optional<std::string>()}) {
     ASSERT_TRUE(set_login_start(stale, true));
@@ -105,11 +106,25 @@
       EXPECT_FALSE(fs::exists(entry()));
     }
   }
-  // An entry the user switched off in the desktop's settings is left alone.
-  ASSERT_TRUE(set_login_start(stale, true));
-  std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
-  EXPECT_EQ(mend_login_entry(platform_), std::nullopt);
-  EXPECT_TRUE(fs::exists(entry()));
+}
+
+TEST_F(LoginChoiceTest, AnEntryTheUserSwitchedOffIsLeftAlone) {
+  // Switched off in the desktop's settings: the file stays and says Hidden=true.
+  // An installed program that could be named instead makes no difference.
+  for (const std::optional<std::string>& installed : {std::optional<std::string>("/usr/local/bin/vorlisk"),
+                                                     std::optional<std::string>()}) {
+    SCOPED_TRACE(installed ? "a program is installed" : "no program is installed");
+    program_->installed = installed;
+    ASSERT_TRUE(set_login_start(stale_entry(), true));
+    std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
+    const std::string switched_off = entry_text();
+    ASSERT_NE(switched_off.find("\nHidden=true\n"), std::string::npos) << switched_off;
+
+    EXPECT_EQ(mend_login_entry(platform_), std::nullopt);
+    ASSERT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(entry_text(), switched_off);
+    EXPECT_FALSE(read_login_choice(platform_).enabled);
+  }
 }
 
 }  // namespace
